The update route tests do not cover asking for a release check while an update is staged or being applied. Cover both states: the check should be refused with a reason, the status should stay as it was, and the release feed should get no request. Otherwise a regression could let a check overwrite a staged update's status.

The controller's contract says that start_update_check is refused in "ready" or "applying", as well as while another operation runs. The route tests do not exercise the first two cases. The gap matters because a check moves the status to "checking". If one started over a staged update, the interface would lose the "ready" state that tells the user an install is waiting.

Both states need the same four checks, so I put them in a fixture helper, expect_check_refused, next to status(). It takes the state that must survive, posts to /api/updates/check through post(), and reads the controller's snapshot through status(). I could patch the status to "applying" by hand, but I prefer a real install request. That way the second refusal is tested in the state the program itself produces. It also shows that the refused check leaves the staged update installable. Installing needs playback paused, so the test sets that first. It also captures stdout, because applying announces itself there.

I do not pin the wording of the refusal. The contract promises a refusal but gives no text for these two states, so the helper only requires a non-empty "error" beside the 400. The feed count alone would be weak evidence, since a check runs in the background and its request could arrive after the count is read. The status comparison is the stronger check, because a started check probably reports "checking" as soon as the route answers.

For example, suppose the "ready" refusal were lost. Today no route test posts a check after stage(), so these tests would not notice. With the new test, the reply would be 200 instead of 400 and the status would probably read "checking" instead of "ready", so the test would fail with "ready" in its trace. With the refusal working, the reply is 400, the status stays "ready", and feed.request_count() is 0. After the install answers 200, the same holds with "applying".

@@ -25,6 +25,16 @@
     // Reads the controller's snapshot directly rather than over HTTP, so route replies can be
     // compared against the real state.
     Json status() const { return u.controller->update_status_snapshot(); }
+    // Asks for a check that must be refused: a 400 that says why, the status left at `state` and
+    // no request to the feed.
+    void expect_check_refused(const char* state) {
+        SCOPED_TRACE(state);
+        const Reply reply = post("/api/updates/check");
+        EXPECT_EQ(reply.status, 400u);
+        EXPECT_NE(parse_json(reply.body)->value("error", ""), "");
+        EXPECT_EQ(status().value("status", ""), state);
+        EXPECT_EQ(feed.request_count(), 0u);
+    }
 
     SigningKey key;
     ArtifactServer feed;
@@ -100,6 +110,19 @@
     EXPECT_EQ(fetch(server.port(), http::verb::get, "/api/updates").status, 200u);
 }
 
+TEST_F(UpdateRoutes, CheckRefusedWhileStagedOrApplying) {
+    u.stage();
+    expect_check_refused("ready");
+
+    // The refused check leaves the staged update installable; the apply message is kept off stdout.
+    u.set_playback("paused", true);
+    testing::internal::CaptureStdout();
+    const Reply applied = post("/api/updates/install");
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(applied.status, 200u);
+    expect_check_refused("applying");
+}
+
 TEST_F(UpdateRoutes, OtherActionsAreNotFound) {
     // Targets are an unknown action, an extra segment, a trailing slash and a different case. Each
     // gets a 404 with an empty body, so action matching is exact and case sensitive.
